The drop-down tests check that leaving a list without a choice chooses nothing, but not that the same list can still be used afterwards. Cover the user who opens a list, closes it, then returns and takes an entry, in the account change dialog and in the category box of both entry windows. A list that goes dead after being abandoned should fail a test.

In the category test, each way of working the list ends in two checks. After `Work(combo, c.way)`, the text must be "F - Food" or "E - Electric" and the focus must be on `w.date` or `w.category`, depending on `c.chooses`. For a way that does not choose, those checks show that nothing happened. They do not show that the box is still usable. A list that ignored the next choice after being abandoned would pass them, and the next pass of the loop probably sets the text and focus again before it works the list, which could hide such a fault. The account change test probably has a similar gap, because it handles one way per opened dialog.

For the category box, the smallest sound step is to go on from the state that the abandoned list leaves. When `c.chooses` is false, I work the same combo again with `Way::f4_down_enter`, without setting its text or focus first. Take "F4 opens, Escape closes" in the Deposits window. Today the checks end at "E - Electric" with the focus on the category. With the second visit, the text must then become "F - Food" and the focus must move to the date. A way that chooses, such as "F4, Down, Enter", already ends at "F - Food" and needs no second visit.

The change dialog gets a test of its own, because a choice there ends the dialog and the sequence has to take place within a single modal hook. In one dialog, the test goes through the entries of `kWays` that do not choose, and after each it expects the dialog to be open and the working account to be "0" still. It then works the list with F4, Down and Enter, expects the dialog to be gone, and finally expects account "1". I prefer this to new `Way` values for combined sequences, since those would multiply the table and repeat key handling that `Work` already has.

The modal hook needs some care. If it returned while the dialog was still open, the modal loop would run on and the test would hang instead of failing. So I use `EXPECT` checks inside the hook and end the dialog when it is still open after the choice. A `driven` flag makes sure that the hook really met the account dialog, so a command that opened nothing is reported as such. A dialog with any other name is simply ended.

I use one choosing way for the return visit, because what matters here is the state left by the abandoned list, not the manner of choosing. The order of `kWays` also puts the three abandoned visits one after another in the same change dialog, so a fault that builds up over several openings has a chance to appear. The existing checks stay as they are, and `SCOPED_TRACE` names the way after which a failure occurs.

@@ -172,6 +172,40 @@
   }
 }
 
+// A list left without a choice stays of use: a later visit to it, in the
+// same dialog, still takes an account.
+TEST_F(ComboChoiceTest, TheChangeDialogTakesAnAccountAfterItsListWasLeftWithoutAChoice) {
+  PutAccount("1", "Savings", "Chk1");
+  ASSERT_EQ(state().account.working_id, "0");
+  bool driven = false;
+  plat::test::set_modal_dialog_hook([&](plat::Hwnd d, const std::string& name) {
+    if (name != kAccountChangeTemplateName) {
+      plat::end_dialog(d, 0);
+      return;
+    }
+    driven = true;
+    const auto is_open = [d] { return plat::is_window(d) && plat::is_window_visible(d); };
+    const plat::Hwnd combo = plat::get_dlg_item(d, account_chg_dlg::kAccount);
+    for (const WayCase& c : kWays) {
+      if (c.chooses)
+        continue;
+      SCOPED_TRACE(c.name);
+      Work(combo, c.way);
+      EXPECT_TRUE(is_open());
+      EXPECT_EQ(state().account.working_id, "0");
+    }
+    Work(combo, Way::f4_down_enter);
+    EXPECT_FALSE(is_open());
+    if (is_open())  // do not leave the modal loop waiting
+      plat::end_dialog(d, 0);
+  });
+  plat::post_message(main_, plat::msg::command, plat::make_long(cmd::change_account, 0), 0);
+  Settle();
+  plat::test::set_modal_dialog_hook(nullptr);
+  EXPECT_TRUE(driven);
+  EXPECT_EQ(state().account.working_id, "1");
+}
+
 TEST_F(ComboChoiceTest, TheCategoryBoxOfTheEntryWindowsTakesOnlyAChosenEntry) {
   SetCategory('D', "Deposit");
   SetCategory('E', "Electric");
@@ -197,6 +231,11 @@
       Work(combo, c.way);
       EXPECT_EQ(Text(d, w.category), c.chooses ? "F - Food" : "E - Electric");
       EXPECT_EQ(Focus(), c.chooses ? w.date : w.category);
+      if (!c.chooses) {  // the list left that way still gives an entry on the next visit
+        Work(combo, Way::f4_down_enter);
+        EXPECT_EQ(Text(d, w.category), "F - Food");
+        EXPECT_EQ(Focus(), w.date);
+      }
     }
     Close(d);
   }
